When createProgram is called again on a GLSL object that already has uniforms, those uniforms keep the locations they had in the earlier program. The new program may number them differently, so a later send can write to the wrong uniform, and the values already set do not reach the new program.

After a createProgram that links, each kept uniform should have the new program's location and its stored values should be sent again. A uniform that the new program does not declare should be dropped. If linking fails, the uniforms should stay as they are. It is fine for the new program to be left in use when there were uniforms to carry over.

createProgram begins with deleteProgram, then makes a new program object, links it and returns whatever checkCompilationStatus answers. Nothing after the link looks at the uniforms. The comment there says that each call rebuilds the program from nothing, but that does not hold for the uniforms. They live in the inherited DataList, and deleteProgram is described as dropping the name and the log, not them.

A uniform gets its location in newData, which calls guGetDataLocation with the program that exists at that moment. OpenGL assigns locations per program at link time, so the number is only meaningful for that one program. After a second createProgram the stored number belongs to a deleted program. A setter called later finds the uniform already in the list, so newData does not run again and the old number stays.

Take a program in which alpha has location 0 and holds 0.5. The shaders change, and in the next program beta gets location 0 and alpha gets location 1. Today createProgram returns true, alpha still carries 0, and the next send of alpha writes 0.5 into beta. With the change, createProgram asks the new program for alpha, stores 1 and sends 0.5 there before it returns true.

The other case is a uniform the new program lacks, either because no shader declares it or because the GLSL compiler discarded it. guGetDataLocation then answers -1. newData already has a rule for this: setDataID fails on -1 and the uniform is deleted, so that no unplaced uniform remains. The same rule fits a rebuild, because keeping the stale number could overwrite an unrelated uniform. A caller does notice a difference, since setting such a uniform afterwards goes through newData again and is refused, where today it is accepted with a meaningless location.

Since both paths need that rule, I move it out of newData into a small file-local helper, placeData, and call it from both places. newData keeps its results: true when the location is found, otherwise the new entry is deleted and the answer is false. The helper needs only public members of GLSL, namely setDataID, deleteData and getProgramID, so it can sit in the unnamed namespace and the class declaration does not change.

An alternative is to empty the uniform list in deleteProgram and let each uniform be created again when it is next set. That would also remove stale locations, but it throws away values the caller has set and forces every one of them to be set again after a rebuild. The loaded shaders are already kept for the next program, and keeping the uniforms is consistent with that. Re-reading the locations is cheap, because it happens once per successful link.

The values matter as much as the locations. A freshly linked program starts with its default uniform values, so a correct location alone would still leave alpha at its default until someone sends it again. DataList has updateAllDatas for exactly this, and it acts on whichever uniforms survive. Sending needs the program to be current, so useThisShader comes first, just as newData calls it before setting a location. The consequence is that createProgram leaves the new program in use when there were uniforms to carry over. With no uniforms the helper returns at once and the current program is not touched, so a first createProgram behaves as before.

A failed link needs separate treatment. A program that did not link has no uniform locations, so asking it would answer -1 for each name and the delete rule would wipe the whole list. I therefore return false right after the status check and leave the uniforms alone. When the caller fixes the shader source and createProgram links, the uniforms are still there to be placed, with their values.

Walking the list while deleting from it is unsafe, and so is passing deleteData a name that belongs to the very uniform being deleted. I copy the names into a vector of std::string before placing anything, which settles both problems and needs the string header. An entry without a name is skipped, because getName may answer null and a std::string cannot be built from that. Nothing could look such an entry up by name anyway.

Tests for this need a real OpenGL context. One should set a uniform, rebuild from shaders that give it a different location, and read the value back from the new program. A second should rebuild with a shader that does not declare the uniform and check that setting it is then refused. A third should let a rebuild fail to link, then rebuild with working shaders and check that the earlier value arrives. The existing checks on creating, naming and rebuilding programs should pass unchanged, since the returned result still follows the link status.

@@ -4,7 +4,8 @@
  * own TreeShader of links, which holds per-program attach state. Loading makes a link that either
  * shares a stored shader or compiles and stores a new one, and attaches it at once if a program
  * exists. createProgram makes the program, attaches every loaded link, drops the empty ones and
- * links them. start must succeed first, and newData asks the program for each uniform's location.
+ * links them, then carries over the uniforms kept from an earlier program. start must succeed
+ * first, and newData asks the program for each new uniform's location.
  */
 #include "zelk/shd/GLSL.h"
 
@@ -12,6 +13,7 @@
 #include "zelk/String.h"
 #include "zelk/shd/InfoLog.h"
 
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -38,6 +40,41 @@
     return static_cast<Shader*>(shaderTree.getElement(&probe));
 }
 
+// Gives a uniform the location that the owner's program has for its name. A location of -1 makes
+// setDataID fail, and the uniform is deleted so no unplaced uniform remains.
+bool placeData(GLSL& owner, char* name) {
+    if (owner.setDataID(name, GU_GLSL::guGetDataLocation(owner.getProgramID(), name))) {
+        return true;
+    }
+    owner.deleteData(name);
+    return false;
+}
+
+// Copies of the uniforms' names, which stay valid while uniforms are deleted.
+std::vector<std::string> dataNames(vector::NameTree& datas) {
+    std::vector<std::string> names;
+    for (vector::Name* data : datas.elements()) {
+        if (data->getName()) {
+            names.push_back(data->getName());
+        }
+    }
+    return names;
+}
+
+// Places the named uniforms in the owner's newly linked program and sends their values to it.
+void carryDatas(GLSL& owner, std::vector<std::string> names) {
+    // Without uniforms the program in use is left as it is.
+    if (names.empty()) {
+        return;
+    }
+    // Values go to the program in use, so the new program has to be that one.
+    owner.useThisShader();
+    for (std::string& name : names) {
+        placeData(owner, name.data());
+    }
+    owner.updateAllDatas();
+}
+
 } // namespace
 
 // Links.
@@ -265,8 +302,8 @@
 bool GLSL::createProgram(char* name) {
     // The name may be this program's own, which deleteProgram releases.
     char* ownName = name != nullptr && name == getName() ? String::strCopy(name) : nullptr;
-    // deleteProgram also drops the name and the log, so each call rebuilds the program from
-    // nothing.
+    // deleteProgram also drops the name and the log, so each call rebuilds the program from the
+    // loaded links alone; only the uniforms are carried over, once the new program is linked.
     deleteProgram();
     // setName runs only after start, so before it nothing is named and false is returned.
     bool named = libStarted && setName(ownName != nullptr ? ownName : name);
@@ -293,7 +330,14 @@
     }
     // Success is decided by the link status the check reads back, not by this call.
     GU_GLSL::guLinkProgram(program);
-    return checkCompilationStatus(program);
+    if (!checkCompilationStatus(program)) {
+        // An unlinked program has no locations, and asking it would delete every uniform. They
+        // are left as they are for the next program that links.
+        return false;
+    }
+    // Locations belong to one program, so the uniforms of an earlier one are placed again.
+    carryDatas(*this, dataNames(datas));
+    return true;
 }
 
 bool GLSL::createProgram(const char* name) {
@@ -356,13 +400,9 @@
         return false;
     }
     useThisShader();
-    // setDataID finds the entry just added, so newData is not entered again. A location of -1
-    // makes setDataID fail, and the new uniform is deleted so no unplaced uniform remains.
-    if (setDataID(name, GU_GLSL::guGetDataLocation(program, name))) {
-        return true;
-    }
-    deleteData(name);
-    return false;
+    // setDataID finds the entry just added, so newData is not entered again. A uniform that the
+    // program does not declare is deleted by placeData.
+    return placeData(*this, name);
 }
 
 void GLSL::useThisShader() {
